The router tests hand packets to `UDPRouter` for sending only through `writeTo`. `writeDatagram`, which takes a datagram that is already packed, is never called, so a mistake in how it sends, refuses or counts bytes would go unnoticed. Please cover it as thoroughly as `writeTo`: dropping while stopped, refusal while a datagram waits, outbound totals and rates, counts kept across a restart, and real loopback traffic. Also pin down that the bytes leave unchanged and count for the node the caller names, and that the datagram flushed after an overflow is the first one.

`UDPRouter` has two public ways to send. `writeTo` takes a `ZEPacket`, packs it and queues it. `writeDatagram` takes bytes that are already packed, together with a `NodeAddress` for the accounting, and its header comment promises the same behaviour as `writeTo`. The outbound tests here call only the first, so that promise is untested.

The two functions probably share most of their code, but I do not want the tests to rely on that. `writeDatagram` has two inputs of its own that can go wrong: a `SharedBytes`, which may be a slice of a larger buffer, and a `dst` argument, which does not come from a packet. A link that seals its own datagrams would notice an error in either one.

The simplest approach would be to copy each outbound test and swap the call. I decide against it because the expectations are meant to be identical, and two copies drift apart. The file already uses value-parameterised tests with a small struct, a `name` field and a `PrintTo`, so I follow that pattern. A `WriteWay` holds a name and a function pointer, `kWriteWays` lists the two ways, and the fixture `RouterWriteTest` runs a test body once for each.

Both functions in `kWriteWays` take the router, an `Endpoint` and a `ZEPacket`. The second one packs the packet with `packDatagram` and passes `packet.dst` as the node. A test body can therefore describe its traffic as packets and still exercise either entry point. With `outgoing(0xAB, {1, 2, 3})`, the present test sees one datagram of 18 bytes counted for 0xAB through `writeTo`. In the new form the same 18 bytes and the same count are expected through `writeDatagram` as well.

That test also compares the sent bytes and the address, but not the port, although it writes to port 4000 and the fake socket records it. Address and port are separate arguments in both functions, so I check the port too.

For the stopped state I add a test in which one write comes before the first start and another comes after a stop. Both must report success, neither may appear in the `sent` list of a socket made later, and the counters of node 2 must stay at their initial value. I do not assert a log text for `writeDatagram`. The header promises a debug line but not its wording, so such a check would rest on a guess.

The overflow test has a weakness of its own. Both of its writes are `outgoing(2)`, so they pack to identical bytes, and the final check only counts one sent datagram. If the router kept the refused datagram and lost the waiting one, the count would still be 1 and the test would pass. With payload `{1}` for the waiting packet and `{2}` for the refused ones, comparing the flushed bytes with the packed first packet tells the two cases apart.

The place that holds a waiting datagram belongs to the router and not to one of its functions. While a datagram waits, I therefore try both ways from `kWriteWays` and expect "UDP send queue overflow" from each. As the waiting datagram itself comes from the test parameter, all four pairings are covered. After the flush I write a third packet with payload `{3}` and expect it to go out as the second sent datagram, which shows that the place is free again.

The overflow test says nothing about the byte counters. Whether a waiting datagram is counted when it is accepted or when it leaves is not settled by the header, and I do not want to fix that by accident in a test about refusal.

The traffic statistics test feeds one outbound packet of 50 bytes and checks only the first outbound rate of `a`. I run it for both ways and add a second packet of 30 bytes at 1000 ms, just after that first sample. At 1500 ms `b` should then report an outbound rate of 30 and a total of 80, because the first 50 bytes went out before it subscribed. At 2000 ms `a` should report the same rate of 30 and the same total of 80. The inbound figures in the test are not affected.

The restart test checks that the inbound count goes on from 17 to 34, but it sends nothing. The header says that counters belong to the router and not to the socket, so the outbound half deserves the same check. One default packet of 16 bytes goes out before the stop and one after the second start, which should give 32 in all, and the second socket should hold exactly one sent datagram.

The test with alternating destinations guards against bytes being added to whichever node was sent to last. For each way it keeps the totals of 48 bytes for 0xAB and 32 for 0xCD. It then sends one more packet to 0xCD through each way, which should raise 0xCD to 64 and leave 0xAB at 48. That shows that the two entry points add to one set of totals.

The `dst` argument and the slice need a test that applies to `writeDatagram` alone. I pack a packet addressed to 0xAB, surround its 18 bytes with four filler bytes on each side, and pass the middle slice with `NodeAddress(0xCD)`. The socket must get exactly the packed bytes, 0xCD must count 18, and 0xAB must stay at its initial value. A router that sent the whole storage or read the destination out of the header would fail here.

The loopback test gets a fixture derived from `RouterWriteTest`, so its five packets travel over real sockets in both ways, with 80 bytes still expected at each end. The converted tests keep every check they have. Their suite name as written in the file changes for all but the loopback test, because `TEST_P` takes the name of its fixture class as the suite name, and every one of them is registered with the instantiation prefix `Ways/` in front. Any test filter that spells out the old names would need updating, and that still has to be checked.

@@ -63,6 +63,38 @@
 }
 }  // namespace
 
+// The router sends through two functions that promise the same behaviour: writeTo packs the packet
+// itself, writeDatagram takes the bytes already packed and is told the node to count them for. The
+// tests of outbound traffic describe what they send as packets and run once for each way.
+struct WriteWay {
+  const char* name;
+  Status (*write)(UDPRouter& router, const Endpoint& to, const ZEPacket& packet);
+};
+
+const WriteWay kWriteWays[] = {
+    {"Packet",
+     [](UDPRouter& router, const Endpoint& to, const ZEPacket& packet) {
+       return router.writeTo(to.address, to.port, packet);
+     }},
+    {"PackedDatagram",
+     [](UDPRouter& router, const Endpoint& to, const ZEPacket& packet) {
+       return router.writeDatagram(to.address, to.port, SharedBytes(*packDatagram(packet)), NodeAddress(packet.dst));
+     }},
+};
+
+void PrintTo(const WriteWay& w, std::ostream* os) { *os << w.name; }
+
+class RouterWriteTest : public ::testing::TestWithParam<WriteWay> {
+ protected:
+  // Sends the packet in the way under test.
+  Status write(UDPRouter& router, const Endpoint& to, const ZEPacket& packet) {
+    return GetParam().write(router, to, packet);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RouterWriteTest, ::testing::ValuesIn(kWriteWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UDPConfigTest, JsonHoldsOnlyThePort) {
   QJsonObject j = UDPConfig{"192.168.168.5", 7777}.toJson();
   // A single key means that the address, though set in the config, is left out of the JSON.
@@ -80,36 +112,64 @@
   EXPECT_EQ(h.router.trafficCounters(NodeAddress(2)), UdpTrafficCounters());
 }
 
-TEST(UDPRouterTest, WritePacksAndCountsOutboundForTheDestination) {
+// What is written while there is no socket is lost, not saved up: neither the write before the
+// first start nor the one after a stop goes out through a socket made later.
+TEST_P(RouterWriteTest, WritesWhileStoppedAreNotSentLater) {
+  Harness h;
+  EXPECT_TRUE(write(h.router, {"10.0.0.1", 1}, outgoing(2)).ok());
+  h.start();
+  EXPECT_TRUE(h.socket->sent.empty());
+  h.router.stop();
+  EXPECT_TRUE(write(h.router, {"10.0.0.1", 1}, outgoing(2)).ok());
+  h.start();
+  EXPECT_TRUE(h.socket->sent.empty());
+  EXPECT_EQ(h.router.trafficCounters(NodeAddress(2)), UdpTrafficCounters());
+}
+
+TEST_P(RouterWriteTest, SendsThePackedBytesAndCountsThemForTheDestination) {
   Harness h;
   h.start();
   ZEPacket p = outgoing(0xAB, {1, 2, 3});
-  ASSERT_TRUE(h.router.writeTo("10.0.0.1", 4000, p).ok());
+  ASSERT_TRUE(write(h.router, {"10.0.0.1", 4000}, p).ok());
   ASSERT_EQ(h.socket->sent.size(), 1u);
   EXPECT_EQ(h.socket->sent[0].bytes, *packDatagram(p));
   EXPECT_EQ(h.socket->sent[0].address, "10.0.0.1");
+  EXPECT_EQ(h.socket->sent[0].port, 4000);
   // The 3 payload bytes and 15 of framing: what is counted is the size on the wire, under the
   // packet's `dst` and not under the IP address it was sent to.
   EXPECT_EQ(h.router.trafficCounters(NodeAddress(0xAB)).outboundBytes(), 18);
 }
 
 // The router holds one datagram while the socket takes no writes. The first write is kept and
-// reported as ok; the second finds the place taken and is refused with an error, so the flush
-// sends one datagram, not two. Write events must be off again afterwards, as nothing is left to
-// send.
-TEST(UDPRouterTest, OverflowWhileADatagramWaits) {
+// reported as ok; later ones find the place taken and are refused with an error, so the flush
+// sends one datagram, not more. Write events must be off again afterwards, as nothing is left to
+// send. The payloads differ, so that the bytes tell which of the datagrams went out.
+TEST_P(RouterWriteTest, OverflowWhileADatagramWaits) {
   Harness h;
   h.start();
   h.socket->acceptWrites = false;
-  ASSERT_TRUE(h.router.writeTo("10.0.0.1", 1, outgoing(2)).ok());
-  Status s = h.router.writeTo("10.0.0.1", 1, outgoing(2));
-  ASSERT_FALSE(s);
-  EXPECT_EQ(static_cast<const InternalError&>(*s.error()).message(), "UDP send queue overflow");
+  const ZEPacket waiting = outgoing(2, {1});
+  ASSERT_TRUE(write(h.router, {"10.0.0.1", 1}, waiting).ok());
+  EXPECT_TRUE(h.socket->sent.empty());
+  EXPECT_TRUE(h.socket->writeEventsEnabled());
+  // Both ways of writing share the one place: whichever filled it, neither gets in now.
+  for (const WriteWay& refused : kWriteWays) {
+    SCOPED_TRACE(refused.name);
+    Status s = refused.write(h.router, {"10.0.0.1", 1}, outgoing(2, {2}));
+    ASSERT_FALSE(s);
+    EXPECT_EQ(static_cast<const InternalError&>(*s.error()).message(), "UDP send queue overflow");
+  }
   // The write event flushes the waiting one.
   h.socket->acceptWrites = true;
   h.socket->fire(DatagramSocket::Event::write);
-  EXPECT_EQ(h.socket->sent.size(), 1u);
+  ASSERT_EQ(h.socket->sent.size(), 1u);
+  EXPECT_EQ(h.socket->sent[0].bytes, *packDatagram(waiting));
   EXPECT_FALSE(h.socket->writeEventsEnabled());
+  // The place is free again, and the next datagram goes straight out.
+  const ZEPacket next = outgoing(2, {3});
+  ASSERT_TRUE(write(h.router, {"10.0.0.1", 1}, next).ok());
+  ASSERT_EQ(h.socket->sent.size(), 2u);
+  EXPECT_EQ(h.socket->sent[1].bytes, *packDatagram(next));
 }
 
 TEST(UDPRouterTest, PacketsReachTheirNodeStreamAndTheDefaultStream) {
@@ -167,13 +227,13 @@
 // clock `a` starts at 0 ms and samples at 1000 and 2000; `b` and `quiet` start at 500 and sample
 // at 1500. Rates cover the bytes since that listener's previous sample, while totals cover the
 // node's whole count.
-TEST(UDPRouterTest, TrafficStatsPerListenerOncePerSecond) {
+TEST_P(RouterWriteTest, TrafficStatsPerListenerOncePerSecond) {
   Harness h;
   h.start();
   std::vector<UdpTrafficStats> a, b, quiet;
   Subscription sa = h.router.trafficStatsStream(NodeAddress(4)).listen([&](const auto& s) { a.push_back(s); });
   h.socket->deliver(datagramFrom(4, Bytes(85)));  // 100 bytes
-  ASSERT_TRUE(h.router.writeTo("10.0.0.4", 1, outgoing(4, Bytes(35))).ok());  // 50 bytes
+  ASSERT_TRUE(write(h.router, {"10.0.0.4", 1}, outgoing(4, Bytes(35))).ok());  // 50 bytes
   h.clock.advance(Millis(500));
   Subscription sb = h.router.trafficStatsStream(NodeAddress(4)).listen([&](const auto& s) { b.push_back(s); });
   Subscription sq = h.router.trafficStatsStream(NodeAddress(77)).listen([&](const auto& s) { quiet.push_back(s); });
@@ -182,14 +242,19 @@
   EXPECT_EQ(a[0].inboundBytesPerSecond, 100.0);
   EXPECT_EQ(a[0].outboundBytesPerSecond, 50.0);
   EXPECT_EQ(a[0].inboundTotalBytes, 100);
+  EXPECT_EQ(a[0].outboundTotalBytes, 50);
   EXPECT_TRUE(b.empty());  // b samples on its own second
   h.socket->deliver(datagramFrom(4, Bytes(5)));  // 20 bytes
+  ASSERT_TRUE(write(h.router, {"10.0.0.4", 1}, outgoing(4, Bytes(15))).ok());  // 30 bytes
   h.clock.advance(Millis(500));
   // At 1500 ms `b` reports a rate of 20, from the datagram delivered at 1000, but a total of 120,
   // which includes the 100 bytes that came before it subscribed.
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].inboundBytesPerSecond, 20.0);  // b's first sample started after the first 100 bytes
   EXPECT_EQ(b[0].inboundTotalBytes, 120);
+  // Outbound likewise: the 50 bytes sent before it subscribed are in the total alone.
+  EXPECT_EQ(b[0].outboundBytesPerSecond, 30.0);
+  EXPECT_EQ(b[0].outboundTotalBytes, 80);
   // A node without any traffic still yields a sample, with zeros, rather than silence.
   ASSERT_EQ(quiet.size(), 1u);
   EXPECT_EQ(quiet[0].inboundBytesPerSecond, 0.0);
@@ -199,6 +264,8 @@
   // The 20 bytes delivered at 1000 ms came just after the first sample of `a`, so they fall into
   // its second one.
   EXPECT_EQ(a[1].inboundBytesPerSecond, 20.0);
+  EXPECT_EQ(a[1].outboundBytesPerSecond, 30.0);
+  EXPECT_EQ(a[1].outboundTotalBytes, 80);
   // Three more seconds pass without another sample once the subscription is cancelled.
   sa.cancel();
   h.clock.advance(Millis(3000));
@@ -207,19 +274,25 @@
 
 // Stopping gives up the socket but not the streams: the listener made before the stop receives
 // from the second socket without subscribing again, and the inbound count goes on from 17 to 34.
-TEST(UDPRouterTest, StopAndStartKeepStreamsAndCounters) {
+// The outbound count goes on in the same way, from 16 to 32.
+TEST_P(RouterWriteTest, StopAndStartKeepStreamsAndCounters) {
   Harness h;
   h.start();
   std::vector<ZEPacketWithEndpoint> node5;
   Subscription s = h.router.getCreateStream(NodeAddress(5)).listen([&](const auto& p) { node5.push_back(p); });
   h.socket->deliver(datagramFrom(5));
+  ASSERT_TRUE(write(h.router, {"10.0.0.5", 1}, outgoing(5)).ok());
+  EXPECT_EQ(h.router.trafficCounters(NodeAddress(5)).outboundBytes(), 16);
   h.router.stop();
   EXPECT_FALSE(h.router.running());
   h.start();
   EXPECT_EQ(h.starts, 2);
   h.socket->deliver(datagramFrom(5));
+  ASSERT_TRUE(write(h.router, {"10.0.0.5", 1}, outgoing(5)).ok());
+  EXPECT_EQ(h.socket->sent.size(), 1u);  // the second socket took only the second packet
   EXPECT_EQ(node5.size(), 2u);
   EXPECT_EQ(h.router.trafficCounters(NodeAddress(5)).inboundBytes(), 34);
+  EXPECT_EQ(h.router.trafficCounters(NodeAddress(5)).outboundBytes(), 32);
 }
 
 TEST(UDPRouterTest, FailedBindIsReturnedAndLeavesTheRouterStopped) {
@@ -436,14 +509,37 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Outbound bytes are counted per destination, whichever was sent to last.
-TEST(UDPRouterTest, OutboundBytesOfAlternatingDestinationsAreCountedApart) {
+TEST_P(RouterWriteTest, OutboundBytesOfAlternatingDestinationsAreCountedApart) {
   Harness h;
   h.start();
   // The order has both a switch of destination and a repeat: three packets to 0xAB make 48 bytes
   // and two to 0xCD make 32.
-  for (uint32_t dst : {0xABu, 0xCDu, 0xABu, 0xABu, 0xCDu}) ASSERT_TRUE(h.router.writeTo("10.0.0.1", 1, outgoing(dst)).ok());
+  for (uint32_t dst : {0xABu, 0xCDu, 0xABu, 0xABu, 0xCDu})
+    ASSERT_TRUE(write(h.router, {"10.0.0.1", 1}, outgoing(dst)).ok());
   EXPECT_EQ(h.router.trafficCounters(NodeAddress(0xAB)).outboundBytes(), 3 * 16);
   EXPECT_EQ(h.router.trafficCounters(NodeAddress(0xCD)).outboundBytes(), 2 * 16);
+  // Both ways of writing add to the same totals: one more packet to 0xCD through each.
+  for (const WriteWay& way : kWriteWays) ASSERT_TRUE(way.write(h.router, {"10.0.0.1", 1}, outgoing(0xCD)).ok());
+  EXPECT_EQ(h.router.trafficCounters(NodeAddress(0xAB)).outboundBytes(), 3 * 16);
+  EXPECT_EQ(h.router.trafficCounters(NodeAddress(0xCD)).outboundBytes(), 4 * 16);
+}
+
+// The router does not look into a datagram that comes already packed: it sends the bytes of the
+// slice it is given, not those around them in the same storage, and counts them for the node the
+// caller names, here another one than the packet's header holds.
+TEST(UDPRouterTest, PackedDatagramIsSentAsItIsAndCountedForTheNodeNamed) {
+  Harness h;
+  h.start();
+  const Bytes datagram = *packDatagram(outgoing(0xAB, {1, 2, 3}));
+  Bytes storage(4, 0xEE);
+  storage.insert(storage.end(), datagram.begin(), datagram.end());
+  storage.insert(storage.end(), 4, 0xEE);
+  SharedBytes slice = SharedBytes(std::move(storage)).slice(4, datagram.size());
+  ASSERT_TRUE(h.router.writeDatagram("10.0.0.1", 4000, slice, NodeAddress(0xCD)).ok());
+  ASSERT_EQ(h.socket->sent.size(), 1u);
+  EXPECT_EQ(h.socket->sent[0].bytes, datagram);
+  EXPECT_EQ(h.router.trafficCounters(NodeAddress(0xCD)).outboundBytes(), 18);
+  EXPECT_EQ(h.router.trafficCounters(NodeAddress(0xAB)), UdpTrafficCounters());
 }
 
 // A node's listener that destroys the router ends the handling of that datagram: the
@@ -640,17 +736,22 @@
   EXPECT_FALSE(b);
 }
 
+class UDPRouterLoopbackTest : public RouterWriteTest {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, UDPRouterLoopbackTest, ::testing::ValuesIn(kWriteWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Two default-built routers talk over real sockets. The same packets are counted under different
 // nodes at each end: `a` counts them for their destination, node 2, and `b` for their source, node
 // 1, which is also the stream they arrive on. Five packets of 16 bytes make 80 at both ends.
-TEST(UDPRouterLoopbackTest, TwoRoutersExchangePackets) {
+TEST_P(UDPRouterLoopbackTest, TwoRoutersExchangePackets) {
   UDPRouter a, b;
   ASSERT_TRUE(a.start(UDPConfig{"127.0.0.1", 0}).ok());
   ASSERT_TRUE(b.start(UDPConfig{"127.0.0.1", 0}).ok());
   std::vector<ZEPacketWithEndpoint> got;
   Subscription s = b.getCreateStream(NodeAddress(1)).listen([&](const auto& p) { got.push_back(p); });
   Endpoint to = *b.localEndpoint();
-  for (uint8_t i = 0; i < 5; ++i) ASSERT_TRUE(a.writeTo(to.address, to.port, outgoing(2, {i})).ok());
+  for (uint8_t i = 0; i < 5; ++i) ASSERT_TRUE(write(a, to, outgoing(2, {i})).ok());
   ASSERT_TRUE(pumpEventsUntil([&] { return got.size() == 5; }));
   EXPECT_EQ(got[4].packet.payload.toBytes(), Bytes{4});
   // The sender as `b` saw it must be the endpoint `a` is bound to, so a reply to it would reach
